The rate test for the frame pacer judges a run of 601 frames by its total time and by the step of the first frame. Frames that come in pairs, or steps that do not match the clock, pass as long as the total fits. For frames dearer than the interval, the lower bound is looser still. The tests should fail when any frame of these runs starts away from its due time, beyond what the sleeps explain, or gets a wrong step. A frame late by less than one interval should also be shown to leave the schedule unchanged.

The rate test runs 601 frames for each case and then looks at two things: `run.seconds`, the time from the first frame's start to the last one's, and `run.elapsed.front()`. Everything between the first and the last start goes unexamined. The test's name says that frames come at the rate, but its checks only say that the last frame comes at about the right time. A pacer has to place every frame, so a total is the wrong quantity to judge it by.

Take the case with cheap frames and exact sleeps at rate 60. The bounds allow `run.seconds` to lie between 599 and 601 intervals, roughly 9.983 to 10.017 seconds. Suppose a broken pacer released frames in pairs, with the odd frame 1 ms after the even one and the next pair two intervals later. Frame 600 would still start at 10.0 seconds, and the first step would still be one interval, so the present checks would accept it. With a check per frame, frame 1 is expected at about 0.0167 seconds, and a start at 0.001 fails at once.

The case with frames dearer than the interval has a second weakness. Its upper bound uses `slowest`, which is 0.020 there, but its lower bound uses `interval`. The accepted range is therefore about 9.983 to 12.02 seconds, although 600 steps of 0.020 make 12.0 seconds. In addition, `slowest` is taken from `testCase.cost(0)`, which silently assumes that frame 0 is the dearest one. That holds for the present cases, but nothing states it. I prefer that each case says outright what spacing it expects.

So `Paced` should keep the start of each frame, measured from the first one, in place of the single total. The last entry is exactly the value that `seconds` holds today, so no information is lost. Each case then carries a `step`, the expected spacing, and two tolerances, `early` and `late`, that follow from its sleep function. Frame `i` has to start at `i` times `step`, within those tolerances plus 1e-9 for rounding. That slack is ample, because the clock starts at 100 seconds and sums only some hundreds of small terms.

I considered narrowing the total bounds and leaving the rest alone, but pairs of frames would still pass. Checking only the distance between neighbouring starts would not do either, because a small error in every step could stay within tolerance while the schedule drifts away. Comparing each start with its own place on the schedule catches both faults, and for the last frame it is stricter than the present bounds on the total. Nothing that is checked today is given up.

The tolerances have to match what `FramePacer` does. `Begin` moves `m_due` forward by one interval from the previous due time unless the frame is at least one interval late. Sleeps cut to whole milliseconds therefore start a frame less than 1 ms early and never accumulate, so `early` is 0.001. Sleeps that run 2 ms over start every frame after the first 2 ms late, so `late` is 0.002 there. Exact sleeps need neither tolerance. Frames costing 0.020 at rate 60 never find a positive wait, so they follow one another every 0.020 seconds with no tolerance.

The step that each frame receives deserves the same treatment. A `Begin` that always returned the interval would satisfy the rate test today, since only the first value is examined. In the case with late sleeps, frame 1 starts about 0.0353 seconds after frame 0, while the interval is about 0.0333. Comparing `elapsed[i]` with the difference between two recorded starts exposes that 2 ms error. The first frame has no predecessor, so the existing check on `elapsed.front()` stays as it is.

One rule is still not pinned by these cases: a frame late by less than an interval must not restart the schedule when the pacer could have waited again. In the dear case every frame is late, and in the others the lateness is the same small amount each time. I want a separate test with one frame, number 5, costing 0.025 seconds at rate 60. Frame 6 then starts about 8.3 ms behind its place, and frame 7 has to be back at exactly seven intervals. A pacer that restarted its schedule at frame 6 would put frame 7 about 8.3 ms late, and the test would name that frame.

The pacer itself needs no change, since its arithmetic already gives these starts and steps. The failure messages should carry the frame number, because a run has 601 frames and `SCOPED_TRACE` names only the case. The sleep and cost functions also stay the same, so the cases still describe the same runs and are only judged more closely.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Paced {
-    double seconds = 0.0;         // from the first frame's start to the last one's
+    std::vector<double> starts;   // when each frame started, from the first one's start
     std::vector<double> elapsed;  // what each frame was stepped by
 };
 
@@ -32,7 +32,7 @@
         if (i == 0) {
             first = now;
         }
-        run.seconds = now - first;
+        run.starts.push_back(now - first);
         now += a_cost(i);
     }
     return run;
@@ -51,25 +51,47 @@
         int rate;
         double (*cost)(int);
         double (*sleep)(double);
+        double step;   // from one frame's place to the next one's, in seconds
+        double early;  // how far ahead of its place a frame may start
+        double late;   // how far behind its place a frame may start
     } cases[] = {
         {"cheap frames, exact sleeps", 60, [](int) { return 0.001; },
-         [](double a_w) { return a_w; }},
-        {"cheap frames, sleeps cut to whole ms", 60, [](int) { return 0.001; }, WholeMilliseconds},
+         [](double a_w) { return a_w; }, 1.0 / 60, 0.0, 0.0},
+        {"cheap frames, sleeps cut to whole ms", 60, [](int) { return 0.001; }, WholeMilliseconds,
+         1.0 / 60, 0.001, 0.0},
         {"uneven frames, sleeps 2 ms late", 30,
          [](int a_i) { return a_i % 3 == 0 ? 0.020 : 0.002; },
-         [](double a_w) { return a_w + 0.002; }},
+         [](double a_w) { return a_w + 0.002; }, 1.0 / 30, 0.0, 0.002},
         {"frames dearer than the interval", 60, [](int) { return 0.020; },
-         [](double a_w) { return a_w; }},
+         [](double a_w) { return a_w; }, 0.020, 0.0, 0.0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const Paced run = Frames(601, testCase.rate, testCase.cost, testCase.sleep);
         const double interval = 1.0 / testCase.rate;
-        const double slowest = std::max(interval, testCase.cost(0));
-        // 600 intervals, within one frame's slack.
-        EXPECT_GE(run.seconds, 600 * interval - interval);
-        EXPECT_LE(run.seconds, 600 * slowest + slowest);
+        // Every frame has its own place, so neither a drift nor frames in pairs pass.
+        for (std::size_t i = 0; i < run.starts.size(); ++i) {
+            const double place = static_cast<double>(i) * testCase.step;
+            EXPECT_GE(run.starts[i], place - testCase.early - 1e-9) << "frame " << i;
+            EXPECT_LE(run.starts[i], place + testCase.late + 1e-9) << "frame " << i;
+        }
+        // A frame is stepped by the time that passed since the one before.
+        for (std::size_t i = 1; i < run.elapsed.size(); ++i) {
+            EXPECT_NEAR(run.elapsed[i], run.starts[i] - run.starts[i - 1], 1e-9) << "frame " << i;
+        }
         EXPECT_DOUBLE_EQ(run.elapsed.front(), interval);
+    }
+}
+
+TEST(FramePacer, AFrameLateByLessThanAnIntervalKeepsTheSchedule) {
+    const Paced run = Frames(
+        20, 60, [](int a_i) { return a_i == 5 ? 0.025 : 0.001; }, [](double a_w) { return a_w; });
+    const double interval = 1.0 / 60;
+    for (std::size_t i = 0; i < run.starts.size(); ++i) {
+        // Only the frame after the dear one is late; the next wait makes up for it.
+        const double late = i == 6 ? 0.025 - interval : 0.0;
+        EXPECT_NEAR(run.starts[i], static_cast<double>(i) * interval + late, 1e-9)
+            << "frame " << i << " is off the schedule";
     }
 }
 
